The turned-draw tests compare the turn cache with SDL only for a draw that has just made its copy, because the cache is emptied before each compared draw. In a running game most turned draws should come from a copy already kept, and no test checks their pixels against SDL. Check those draws too, for both pictures, every blend and every placement, with copies of both pictures in the cache. Also check that angles nearest the same step share a copy, that repeated quarter turns match, and that redrawing kept pictures does not grow the cache. Keep all present checks.

The comparison test draws every placement twice: once with `VideoUseTurnCache(false)`, so that SDL turns it, and once with the cache on. Before each draw of the second group it switches the cache off and on again, which empties it. That is deliberate, since `VideoTurnCacheNow().entries > 0` after the draw then shows whether this one draw went through the cache.

The side effect is that every cached draw in the comparison is a miss. The cache makes a copy, draws it, and the copy is thrown away before the next draw. Reuse is the whole point of a cache, yet a lookup that returned the wrong copy among many, or a kept copy that was damaged or placed differently, would pass this test untouched.

Take the ball at scale 1 and angle 0.7. `kStep` is about 0.0491 radians, so the angle is about 14.3 steps and the nearest step is 14. This placement has index 8, so SDL draws it in cell 8 and the cache in cell 26, that is `kCount` plus 8 with 18 placements. At that moment the cache holds nothing but what this draw puts there, so no other copy can be confused with it.

I want a third group of draws made while the cache is full of other copies. The emptying has to stay for the second group, because the `fromCache` check depends on it. Simply dropping the emptying and comparing a warm cache would lose the check on which placements are cached, so the warm draws have to come in addition.

The grid has room for this. `CellCentre` puts nine cells in a row, 112 pixels apart, starting at 60. The sixth row is centred at 620 and fits on a 768 pixel screen, while a seventh at 732 would not fit with a reach of 54. That gives 54 whole cells, exactly three times 18. I state that number as `kCells` and add a `static_assert`, so that a nineteenth placement fails to compile instead of reading past the frame.

The order matters, because the other two groups empty the cache. For each look I first empty it and draw all placements of both pictures, which leaves their copies behind. Then I clear the screen, so those preparatory draws do not show, and draw the third group from the kept copies. Only after that come SDL's draws and the draws with a freshly emptied cache. For the ball at 0.7 the kept draw lands in cell 44, with the copies of both the ball and the bar present.

Each cached group then gets the same `Compare` against SDL with the same bounds: at least 16 inside pixels, coverage within twice the perimeter, a mean below 2.0 or 4.5 depending on the filter, and a largest difference of 24. I keep these limits as they are, since a reused copy should be no further from SDL than a new one. A nested trace says which of the two groups failed.

The kept group also allows a stricter check than SDL does. A copy that is reused should give the same pixels as when it was made, so for placements that went through the cache I count the pixels that differ between the two cells and expect 0. I leave this out for draws that bypass the cache, such as the bar at scale 2, whose long side of 80 exceeds `kMaxCachedSide` of 64. SDL turns those anew at another position, where floating-point rounding might differ slightly, and the tolerant comparison already covers them.

The counters add a second kind of evidence. The third group repeats draws that the preparation has just made, so neither `entries` nor `bytes` may change during it. With the cache switched off, `entries` must stay 0 after SDL's draws, which follows from the description of `VideoUseTurnCache` and confirms that the reference really comes from SDL.

Sharing by step deserves its own test, because the table has no group of neighbouring angles meant to use one copy. I draw a picture exactly at a step, then 0.4 of a step to either side, and then 0.2 of a step away after a whole turn forward or back. For step 10 the angles are 9.6, 10.4, 138.2 and -118.2 steps, and all of them are nearest step 10. Each must leave the number of entries alone and give an identical frame. The following step must add an entry and look different, so that a cache which always returned one copy could not pass. I stop at step 126, since the step after 127 is upright and takes no turned copy.

The quarter-turn test gets a small addition. After the frame that is checked against the picture's own pixels has been read, I clear the screen, draw the same turn again and expect the whole frame to be equal. The existing pixel mapping then holds for the repeated draw as well.

In the capacity test, the comment already says that a full cache keeps every copy drawn in the current frame, including the first picture's. I make that observable by drawing the first picture at every step again and expecting unchanged entries and bytes. Near the end I also compare two of the pictures, which all come from the same file: the newest, from its kept copy, and the oldest remaining, whose copies have probably made room for others. I draw the oldest only after the newest has been freed, so that its new copy cannot disturb the existing count of `kTurnSteps` freed entries.

The looks and placements move out of the test body, because the functions that draw one placement or all of them need those types and the table. Clearing the screen and emptying the cache become small functions too, since several tests now need both. `ClearScreen` takes the blend to leave behind, because the fill itself must be drawn with blend mode 0 and it would be easy to forget to restore the look's blend afterwards.

What remains to be checked is the assumption that a cached copy is drawn at whole pixels, independent of its position. The cell centres are whole and differ by multiples of 112, so the exact comparison should probably hold, and if it did not, a turned picture would visibly shimmer as it moved. The added cost is small: 54 more draws for each picture and look, and a second comparison over the same cells.

@@ -1,5 +1,6 @@
-// Turned draws from the turn cache against the same draws turned by SDL, quarter turns
-// against the picture's own pixels, and the cache's memory bound and freeing.
+// Turned draws from the turn cache, from copies just made and from copies kept, against the
+// same draws turned by SDL; quarter turns against the picture's own pixels; the angles that
+// share a copy; and the cache's memory bound and freeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,47 @@
 
 // Draws are compared on a grid of cells, each this far around its centre.
 constexpr int kReach = 54;
+constexpr int kCells = 9 * 6;  // those that lie on the screen whole
 Point CellCentre(int cell) {
     return {60 + 112 * (cell % 9), 60 + 112 * (cell / 9)};
+}
+
+struct Look {
+    const char* name;
+    std::array<int, 3> background;
+    int mode, param, transparent, filter;
+};
+constexpr Look kLooks[] = {
+    {"alpha", {30, 50, 70}, 1, 255, 1, 1},
+    {"alpha half", {30, 50, 70}, 1, 128, 1, 1},
+    {"additive", {30, 50, 70}, 2, 255, 1, 1},
+    {"additive faint", {30, 50, 70}, 2, 90, 1, 1},
+    {"none, alpha ignored", {30, 50, 70}, 0, 255, 0, 1},
+    {"alpha 200, alpha ignored", {30, 50, 70}, 1, 200, 0, 1},
+    {"nearest pixel", {30, 50, 70}, 1, 255, 1, 0},
+};
+
+struct Placement {
+    double scale, angle;
+};
+constexpr Placement kPlacements[] = {
+    {1, 0},        {1, 1e-4},         {1, -1e-4}, {1, kPi / 2}, {1, kPi},        {1, 3 * kPi / 2},
+    {1, -kPi / 2}, {1, 10.5 * kStep},  // halfway between two steps: the largest rounding
+    {1, 0.7},      {1, 2.5},          {1, -3.0},  {1, 100.3},   {-1, 0.3},  // mirrored through the centre
+    {-1, 0},       {0.5, 0.9},        {1.5, 0.9}, {2, 4.0},     {0.75, kPi / 2},
+};
+constexpr int kPlacementCount = int(std::size(kPlacements));
+static_assert(3 * kPlacementCount <= kCells, "every placement is drawn three ways in one frame");
+
+void DrawPlacement(int cell, int placement, int handle, const Look& look) {
+    const Point at = CellCentre(cell);
+    const Placement& p = kPlacements[placement];
+    KitDrawImageRotated(at.x, at.y, p.scale, p.angle, handle, look.transparent, 0);
+}
+
+// Every placement, one to a cell from `firstCell` on.
+void DrawPlacements(int firstCell, int handle, const Look& look) {
+    for (int i = 0; i < kPlacementCount; ++i) DrawPlacement(firstCell + i, i, handle, look);
 }
 
 // How far SDL's turned draw (at `old`) and the cached one (at `cached`) are apart. Within two
@@ -143,6 +183,33 @@
     return d;
 }
 
+// How many pixels differ at all between the cells centred on `a` and `b`.
+int PixelsApart(const Frame& frame, Point a, Point b) {
+    int apart = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && Channel(frame, a.x + dx, a.y + dy, c) == Channel(frame, b.x + dx, b.y + dy, c);
+            if (!same) ++apart;
+        }
+    }
+    return apart;
+}
+
+// Fills the screen with `background`, then sets the blend for the draws that follow.
+void ClearScreen(const std::array<int, 3>& background, int mode, int param) {
+    KitSetBlend(0, 255);
+    KitDrawRect(0, 0, kScreenWidth, kScreenHeight, KitColour(background[0], background[1], background[2]), 1);
+    KitSetBlend(mode, param);
+}
+
+// Leaves the cache on and without a single copy.
+void EmptyCache() {
+    VideoUseTurnCache(false);
+    VideoUseTurnCache(true);
+}
+
 class TurnedDraws : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,70 +231,55 @@
 };
 
 TEST_F(TurnedDraws, LookLikeSdlTurningForEveryAngleBlendAndScale) {
-    struct Look {
-        const char* name;
-        std::array<int, 3> background;
-        int mode, param, transparent, filter;
-    };
-    const Look looks[] = {
-        {"alpha", {30, 50, 70}, 1, 255, 1, 1},
-        {"alpha half", {30, 50, 70}, 1, 128, 1, 1},
-        {"additive", {30, 50, 70}, 2, 255, 1, 1},
-        {"additive faint", {30, 50, 70}, 2, 90, 1, 1},
-        {"none, alpha ignored", {30, 50, 70}, 0, 255, 0, 1},
-        {"alpha 200, alpha ignored", {30, 50, 70}, 1, 200, 0, 1},
-        {"nearest pixel", {30, 50, 70}, 1, 255, 1, 0},
-    };
-    struct Placement {
-        double scale, angle;
-    };
-    const Placement placements[] = {
-        {1, 0},        {1, 1e-4},         {1, -1e-4}, {1, kPi / 2}, {1, kPi},        {1, 3 * kPi / 2},
-        {1, -kPi / 2}, {1, 10.5 * kStep},  // halfway between two steps: the largest rounding
-        {1, 0.7},      {1, 2.5},          {1, -3.0},  {1, 100.3},   {-1, 0.3},  // mirrored through the centre
-        {-1, 0},       {0.5, 0.9},        {1.5, 0.9}, {2, 4.0},     {0.75, kPi / 2},
-    };
-    constexpr int kCount = int(std::size(placements));
     for (const int handle : {ball, bar}) {
-        for (const Look& look : looks) {
-            // SDL's draws in the first cells, the cache's in as many cells after them.
+        for (const Look& look : kLooks) {
+            // SDL's draws in the first cells, the cache's from copies just made in as many after
+            // them, and its draws from kept copies in as many again. The kept copies, of both
+            // pictures, are drawn first, as the other draws empty the cache.
             KitSetFilter(look.filter);
-            KitSetBlend(0, 255);
-            KitDrawRect(0, 0, kScreenWidth, kScreenHeight,
-                        KitColour(look.background[0], look.background[1], look.background[2]), 1);
             KitSetBlend(look.mode, look.param);
+            EmptyCache();
+            for (const int either : {ball, bar}) DrawPlacements(0, either, look);
+            const VideoTurnCacheUsage kept = VideoTurnCacheNow();
+            ClearScreen(look.background, look.mode, look.param);
+            DrawPlacements(2 * kPlacementCount, handle, look);
+            EXPECT_EQ(VideoTurnCacheNow().entries, kept.entries) << look.name;
+            EXPECT_EQ(VideoTurnCacheNow().bytes, kept.bytes) << look.name;
             VideoUseTurnCache(false);
-            for (int i = 0; i < kCount; ++i) {
-                const Point at = CellCentre(i);
-                KitDrawImageRotated(at.x, at.y, placements[i].scale, placements[i].angle, handle,
-                                    look.transparent, 0);
-            }
+            DrawPlacements(0, handle, look);
+            EXPECT_EQ(VideoTurnCacheNow().entries, 0) << look.name;
             std::vector<bool> fromCache;
-            for (int i = 0; i < kCount; ++i) {
-                VideoUseTurnCache(false);  // emptied, so what the draw leaves shows whether it used it
-                VideoUseTurnCache(true);
-                const Point at = CellCentre(kCount + i);
-                KitDrawImageRotated(at.x, at.y, placements[i].scale, placements[i].angle, handle,
-                                    look.transparent, 0);
+            for (int i = 0; i < kPlacementCount; ++i) {
+                EmptyCache();  // so what the draw leaves shows whether it used it
+                DrawPlacement(kPlacementCount + i, i, handle, look);
                 fromCache.push_back(VideoTurnCacheNow().entries > 0);
             }
             const Frame frame = KitReadFrame();
-            for (int i = 0; i < kCount; ++i) {
-                const Placement& p = placements[i];
+            for (int i = 0; i < kPlacementCount; ++i) {
+                const Placement& p = kPlacements[i];
                 SCOPED_TRACE(std::string(look.name) + (handle == ball ? ", ball" : ", bar") + ", scale " +
                              std::to_string(p.scale) + ", angle " + std::to_string(p.angle));
                 const bool upright = std::fabs(std::remainder(p.angle, 2 * kPi)) < kStep / 2 && p.scale == 1;
                 const bool small = (handle == ball ? 32 : 40) * std::fabs(p.scale) <= kMaxCachedSide;
                 EXPECT_EQ(fromCache[i], small && !upright);
-                const Difference d = Compare(frame, CellCentre(i), CellCentre(kCount + i), look.background);
-                // SDL leaves out the outer half of the rim pixels and the cache smooths them, so
-                // up to about two pixels along the rim may count on one side only.
-                const double perimeter = 128 * std::fabs(p.scale);  // both pictures
-                EXPECT_GE(d.inside, 16);
-                EXPECT_NEAR(d.cachedCoverage, d.oldCoverage, 2 * perimeter);
-                // SDL picks the nearest pixel half a pixel off, so the nearest pixels differ more.
-                EXPECT_LT(d.insideMean, look.filter == 1 ? 2.0 : 4.5);
-                EXPECT_LE(d.insideLargest, 24);
+                const Point made = CellCentre(kPlacementCount + i), again = CellCentre(2 * kPlacementCount + i);
+                for (const bool reused : {false, true}) {
+                    SCOPED_TRACE(reused ? "with copies kept" : "with the cache just emptied");
+                    const Difference d =
+                        Compare(frame, CellCentre(i), reused ? again : made, look.background);
+                    // SDL leaves out the outer half of the rim pixels and the cache smooths them, so
+                    // up to about two pixels along the rim may count on one side only.
+                    const double perimeter = 128 * std::fabs(p.scale);  // both pictures
+                    EXPECT_GE(d.inside, 16);
+                    EXPECT_NEAR(d.cachedCoverage, d.oldCoverage, 2 * perimeter);
+                    // SDL picks the nearest pixel half a pixel off, so the nearest pixels differ more.
+                    EXPECT_LT(d.insideMean, look.filter == 1 ? 2.0 : 4.5);
+                    EXPECT_LE(d.insideLargest, 24);
+                }
+                // A kept copy draws exactly as it did when it was made.
+                if (fromCache[i]) {
+                    EXPECT_EQ(PixelsApart(frame, made, again), 0);
+                }
             }
         }
     }
@@ -258,6 +310,10 @@
                 KitDrawRect(0, 0, kScreenWidth, kScreenHeight, 0, 1);
                 KitDrawImageRotated(kX, kY, 1.0, quarter * kPi / 2, handle, 1, 0);
                 const Frame turned = KitReadFrame();
+                // The same turn again over a cleared screen, now that its copy is kept.
+                KitDrawRect(0, 0, kScreenWidth, kScreenHeight, 0, 1);
+                KitDrawImageRotated(kX, kY, 1.0, quarter * kPi / 2, handle, 1, 0);
+                EXPECT_TRUE(KitReadFrame() == turned) << "the second draw differs from the first";
                 // The upright picture's top-left corner on the screen, and the turned box's.
                 const int left = kX - w / 2, top = kY - h / 2;
                 const int tw = quarter == 2 ? w : h, th = quarter == 2 ? h : w;
@@ -284,6 +340,35 @@
     }
 }
 
+TEST_F(TurnedDraws, AnglesNearestOneStepShareItsCopy) {
+    KitSetFilter(1);
+    for (const int handle : {ball, bar}) {
+        // The frame with the picture alone on it, turned by so many steps.
+        auto draw = [handle](double steps) {
+            ClearScreen({0, 0, 0}, 1, 255);
+            KitDrawImageRotated(kX, kY, 1.0, steps * kStep, handle, 1, 0);
+            return KitReadFrame();
+        };
+        for (const int step : {1, 10, 50, 77, 126}) {
+            EmptyCache();
+            const Frame first = draw(step);
+            const int entries = VideoTurnCacheNow().entries;
+            EXPECT_GT(entries, 0);
+            // To either side of the step, and a whole turn further on and back.
+            for (const double steps :
+                 {step - 0.4, step + 0.4, step + 0.2 + kTurnSteps, step - 0.2 - kTurnSteps}) {
+                SCOPED_TRACE(std::string(handle == ball ? "ball" : "bar") + ", step " +
+                             std::to_string(step) + ", turned by steps " + std::to_string(steps));
+                EXPECT_TRUE(draw(steps) == first);
+                EXPECT_EQ(VideoTurnCacheNow().entries, entries);
+            }
+            // The next step has a copy of its own.
+            EXPECT_FALSE(draw(step + 1) == first) << "step " << step;
+            EXPECT_GT(VideoTurnCacheNow().entries, entries) << "step " << step;
+        }
+    }
+}
+
 TEST_F(TurnedDraws, CacheStaysWithinItsCapAndForgetsFreedPictures) {
     // Twenty 64 px pictures at every step hold about 45 MB of turned copies, more than the cap.
     WriteFile("big.png", BallPng(kMaxCachedSide));
@@ -300,9 +385,12 @@
     for (const int handle : pictures) drawEveryStep(handle);
     EXPECT_LE(VideoTurnCacheNow().bytes, kTurnCacheBytes);
     EXPECT_GT(VideoTurnCacheNow().bytes, kTurnCacheBytes * 3 / 4);
-    KitSetBlend(0, 255);
-    KitDrawRect(0, 0, kScreenWidth, kScreenHeight, 0, 1);
-    KitSetBlend(1, 255);
+    // The first picture's copies are all there, so drawing it again makes no more.
+    const VideoTurnCacheUsage filled = VideoTurnCacheNow();
+    drawEveryStep(pictures.front());
+    EXPECT_EQ(VideoTurnCacheNow().entries, filled.entries);
+    EXPECT_EQ(VideoTurnCacheNow().bytes, filled.bytes);
+    ClearScreen({0, 0, 0}, 1, 255);
     KitDrawImageRotated(kX, kY, 1.0, 0.5, pictures.back(), 1, 0);
     const Frame fallback = KitReadFrame();
     EXPECT_NE(Channel(fallback, kX, kY, 0), 0) << "a draw the full cache refused still shows";
@@ -319,9 +407,17 @@
         EXPECT_LE(VideoTurnCacheNow().bytes, kTurnCacheBytes);
         EXPECT_LE(VideoTurnCacheNow().entries, kTurnCacheEntries);
     }
+    auto drawAlone = [](int handle) {
+        ClearScreen({0, 0, 0}, 1, 255);
+        KitDrawImageRotated(kX, kY, 1.0, 0.5, handle, 1, 0);
+        return KitReadFrame();
+    };
+    const Frame newest = drawAlone(pictures.back());
     const VideoTurnCacheUsage before = VideoTurnCacheNow();
     KitFreeImage(pictures.back(), 0);
     EXPECT_EQ(before.entries - VideoTurnCacheNow().entries, kTurnSteps);
+    // The pictures are all alike, so the oldest, whose copies made room, must draw as the newest did.
+    EXPECT_TRUE(drawAlone(pictures.front()) == newest);
     KitFreeAllImages(0);
     EXPECT_EQ(VideoTurnCacheNow().bytes, 0u);
     EXPECT_EQ(VideoTurnCacheNow().entries, 0);
